The name-entry dialog asks players for their name without saying which score they are naming or where it ranks in the table. Games cannot put either into the dialog's fixed resource text, although the engine knows both before it opens the dialog.

A game should be able to write `%SCORE%` and `%PLACE%` in the dialog's caption, or in an optional text control with id 102. Players would then see the score and their place, counted from 1, when `ZQEnterHighscore` opens the dialog. Dialogs that use neither word must look and behave as they do today.

`ZQEnterHighscore` already knows both facts that the player would like to see. It receives `score` as a parameter, and it calls `ZQGetHighscorePosition` to decide whether a dialog is needed at all. It compares that position with 0 and then drops it. The score does travel to the dialog, in `ZQHighscoreRequest`, but the position goes no further than the `if`.

A dialog resource holds fixed text, so the game cannot supply these numbers itself without replacing the whole entry sequence. The natural opening is a placeholder that the game writes into its own resource and the engine fills in. `ZQReplaceToken` already does this kind of substitution on a buffer of 1024 characters, and `Decimal` already turns an unsigned number into UTF-16 digits. Only the link between them and the dialog is missing.

I considered writing the score into a control with a fixed id unconditionally. That would dictate the wording, and it could overwrite the text of an existing dialog that happens to use the id for something else. With placeholders, the game decides the sentence, its language and its order, and a dialog without them is left alone. I fill two texts: the caption, which belongs to the dialog window itself, and a control with id 102, next to the edit field's 101. The control is optional, so a null result from `GetDlgItem` has to be harmless.

The place needs a route into the dialog. `ZQHighscoreRequest` is declared in a public header and has only the score and the name, so I leave it as it is. A global variable would work, but it would have to be set before the dialog and cleared afterwards. A private structure, `NameEntry`, is cleaner: it holds the request and the position, and it lives on the stack of `ZQEnterHighscore` for as long as the dialog runs.

The public `ZQHighscoreNameDialogProc` is documented to take a pointer to the request in the `lParam` of `WM_INITDIALOG`, and I do not want it to expect anything larger. `ZQEnterHighscore` therefore runs a small private procedure that passes every message on to the public one and returns its answer. When the message is `WM_INITDIALOG`, it also fills the two texts before returning. Because `request` is the first member of `NameEntry`, the same address is valid for both views, and a `static_assert` on the offset stops the build if someone reorders the members.

Take a score of 1800 that ranks at position 2, with the caption "New score: %SCORE%" and the text "Place %PLACE%" in control 102. Under the present lines, the position 2 only passes the test against 0, and nothing replaces the placeholders, so the player would read them literally. Under the new lines, the caption becomes "New score: 1800" and the control shows "Place 3". Positions count from 0, so the displayed place is one higher, which is also how the table drawing numbers its rows.

A caption such as "Enter your name" contains neither placeholder. The text comes back from `ZQReplaceToken` unchanged, the comparison with the copy taken beforehand finds no difference, and `SetWindowText` is not called. An empty text makes `FillTokens` return before it looks at the buffer. The text that the player edits is in control 101, which `FillTokens` is never given, so an owner's name that happened to contain a placeholder would stay as it is.

The buffer size is tied to `ZQReplaceToken`, which expects 1024 characters and cuts whatever passes 1023, so the new constant has that value. Only a text that contains a placeholder is written back, so a very long text without one cannot be shortened by this. A `std::uint32_t` score prints its full unsigned range through `Decimal`, and the position is never negative once the early return has been passed, so the cast after adding 1 is safe.

The rest of `ZQEnterHighscore` keeps working on a `request` with the same type and contents, now a reference into `entry`. The early return for a score that does not rank, the suspension of the screen and the reading of `result` are not affected. The place shown should also be the place the entry finally takes, provided the game does not alter the table while the dialog is open.

A test should run `ZQEnterHighscore` with a dialog whose caption and control 102 both use the placeholders, and check the two texts while the dialog is open, with a score that ranks below the first row so that an error of one in the place shows up. A second case should use a dialog with no control 102 and an ordinary caption, and check that the caption is untouched. It is also worth checking that a name confirmed with OK still reaches the table, since the dialog now runs through the private procedure.

@@ -1,4 +1,5 @@
 // The name-entry dialog and drawing a table as text.
+#include <cstddef>
 #include <string>
 
 #include "ce/shell.h"
@@ -17,6 +18,14 @@
 constexpr std::int16_t kDialogMenuBar = 7832;
 constexpr std::size_t kOwnerNameCapacity = 64;
 
+// A game may write these words in the name dialog's caption and in its text control 102, which it
+// may also leave out. They become the score and the place it takes, counted from 1.
+constexpr int kMessageText = 102;
+constexpr const char16_t* kScoreToken = u"%SCORE%";
+constexpr const char16_t* kPlaceToken = u"%PLACE%";
+// The buffer size that ZQReplaceToken expects.
+constexpr int kDialogTextCapacity = 1024;
+
 // Null means the engine's own text drawing.
 TextDrawer gDrawer = nullptr;
 
@@ -33,6 +42,37 @@
 std::u16string Decimal(std::uint32_t v) {
   std::string digits = std::to_string(v);
   return std::u16string(digits.begin(), digits.end());
+}
+
+// What ZQEnterHighscore hands to its dialog. The request comes first, so that the same pointer
+// serves ZQHighscoreNameDialogProc, which knows only the request.
+struct NameEntry {
+  ZQHighscoreRequest request;
+  std::int16_t position;  // counted from 0
+};
+static_assert(offsetof(NameEntry, request) == 0);
+
+// Puts the score and the place into the text of `window`, which may be null.
+void FillTokens(ce::HWND window, const NameEntry& entry) {
+  if (!window) return;
+  char16_t text[kDialogTextCapacity];
+  if (ce::GetWindowText(window, text, kDialogTextCapacity) <= 0) return;
+  const std::u16string before = text;
+  ZQReplaceToken(text, kScoreToken, Decimal(entry.request.score).c_str());
+  ZQReplaceToken(text, kPlaceToken, Decimal(static_cast<std::uint32_t>(entry.position + 1)).c_str());
+  // A text without the words is left alone.
+  if (before != text) ce::SetWindowText(window, text);
+}
+
+// ZQHighscoreNameDialogProc with the words filled in; lParam of WM_INITDIALOG is a NameEntry.
+ce::BOOL NameEntryDialogProc(ce::HWND dialog, ce::UINT message, ce::WPARAM wParam, ce::LPARAM lParam) {
+  ce::BOOL answer = ZQHighscoreNameDialogProc(dialog, message, wParam, lParam);
+  if (message == ce::WM_INITDIALOG) {
+    const auto& entry = *reinterpret_cast<const NameEntry*>(lParam);
+    FillTokens(dialog, entry);
+    FillTokens(ce::GetDlgItem(dialog, kMessageText), entry);
+  }
+  return answer;
 }
 
 }  // namespace
@@ -107,8 +147,10 @@
                           std::uint8_t acceptEmpty, std::uint8_t nameSlot, std::uint32_t extra) {
   // A score that does not rank opens no dialog. A null table also gives -1, so the code below may
   // use the pointer.
-  if (ZQGetHighscorePosition(table, score) < 0) return vuv::status::kOk;
-  ZQHighscoreRequest request{score, {}};
+  std::int16_t position = ZQGetHighscorePosition(table, score);
+  if (position < 0) return vuv::status::kOk;
+  vuv::highscore::NameEntry entry{{score, {}}, position};
+  ZQHighscoreRequest& request = entry.request;
   // The earlier state is put back afterwards, so a screen that was already suspended stays
   // suspended.
   std::uint8_t suspended = ZQIsScreenSuspended();
@@ -116,8 +158,8 @@
   // This registers the shell's extra control classes, which must exist before a dialog that uses
   // them is created.
   ce::SHInitExtraControls();
-  int result = vuv::RunDialogWithOwnBar(dialogId, ZQGetMainWindow(), ZQHighscoreNameDialogProc,
-                                               reinterpret_cast<ce::LPARAM>(&request));
+  int result = vuv::RunDialogWithOwnBar(dialogId, ZQGetMainWindow(), vuv::highscore::NameEntryDialogProc,
+                                        reinterpret_cast<ce::LPARAM>(&entry));
   ZQSuspendScreen(suspended);
   // Any other result, including that of a dialog that could not be opened, leaves the table
   // untouched.
